When a design read from a VP3 file is cleaned up after the nudge, its colour changes lose their colour change flag, and stitches ahead of the first colour change end up with colour index -1, which names no colour. Both should keep the value they were read with.

Cleanup00SubDesignFromRead rebuilds the target record by record, and two pieces of record data do not survive. A colour change is only remembered as colourPending, so when the next record arrives, AddColourStitch gets a literal false for the flag, whatever the source record said. Every other record then gets the target's colour count minus one as its colourIndex. That is right inside a colour block, but before the first colour change the count is 0, so the index becomes -1.

Two examples with offset (0, 0) show this. If the source starts with a Normal stitch on (0, 0) with colourIndex 0, ahead of any colour change, it comes out today with colourIndex -1; it should come out with 0. If the source starts with a colour change on (0, 0) whose colourChangeFlag is true, followed by a Jump at (1, 0), the target gets the change at (1, 0) with the flag false; the flag should be true. The Jump still becomes a visible Normal stitch with index 0 in both versions.

I hold the whole pending record in a std::optional instead of adding a second bool beside colourPending, because the flag then cannot get out of step with the change it belongs to. For leading stitches I considered clamping the index to 0 or inserting a default colour in front of them. Clamping overwrites a number the source chose, and an inserted block adds a record the file never had. Keeping the source index matches AssignStitchesAndColours in CSimpleDesign, which passes the flag on and adds ordinary records as they are.

When two colour changes follow each other, the later one replaces the earlier, so the empty block is still dropped and the flag comes from the change that introduces the surviving colour. A trailing change without stitches is still dropped too. Whether the VP3 extraction ever sets the flag or yields leading stitches still has to be checked, but the function accepts any IDesign. A test should pin down both examples, plus a pair of successive changes with different flags.

@@ -48,7 +48,9 @@
 
 // The target starts empty, so what it held before is not mixed in; records
 // take the target's colour numbers, which differ from the source's once an
-// empty colour block has been dropped.
+// empty colour block has been dropped. Records ahead of the first colour
+// change belong to no block and keep the number they came with; a colour
+// change keeps its flag.
 void Cleanup00SubDesignFromRead(IDesign const& source, IDesign& target, CommonTypes::PointI offset)
 {
     if (source.GetStitchCount() == 0)
@@ -62,24 +64,26 @@
     target.ClearStitchesAndColours();
     target.SetDesignNotes(source.GetDesignNotes());
     long sourceColour = -1;
-    bool colourPending = false;
+    std::optional<CAbsStitch> pendingChange;
     for (; !reader->IsDone(); reader->Next()) {
         CAbsStitch record = reader->GetCurrentItem();
         if (record.type == CAbsStitch::ColourChange) {
             ++sourceColour;
-            colourPending = true;
+            pendingChange = record;
             continue;
         }
-        if (colourPending) {
+        if (pendingChange) {
             bool const known = static_cast<unsigned long>(sourceColour) < source.GetColourCount();
             target.AddColourStitch(known ? source.GetColour(static_cast<unsigned long>(sourceColour))
                                          : ColourData::Default(),
-                                   record.position, false);
+                                   record.position, pendingChange->colourChangeFlag);
             record.type = CAbsStitch::Normal;
             record.visible = true;
-            colourPending = false;
+            pendingChange.reset();
         }
-        record.colourIndex = static_cast<int32_t>(target.GetColourCount()) - 1;
+        unsigned long const colourCount = target.GetColourCount();
+        if (colourCount > 0)
+            record.colourIndex = static_cast<int32_t>(colourCount) - 1;
         target.AddStitch(record);
     }
 }
